EncodeDayOfWeekInMonth and TryEncodeDayOfWeekInMonth can only count a weekday from the start of a month. Rules such as "the last Friday of September" are common, but a month holds four or five of any weekday, so callers must try the 5th and fall back to the 4th.

Let ANthDayOfWeek also be -1 to -5, counting back from the end of the month, with -1 as the last occurrence. Counts of 1 to 5 must give the same dates as today. A count of 0, a count beyond five either way, or an occurrence the month lacks must still fail as it does now.

TryEncodeDayOfWeekInMonth refuses any ANthDayOfWeek outside 1 to 5. It then works out the first day of the wanted weekday, steps forward by whole weeks, and rejects a day that runs past the end of the month. That suits "the 2nd Tuesday", but "the last Friday" has no fixed count, because it is the 4th in some months and the 5th in others. A caller has to try 5 and then 4, which amounts to rebuilding calendar knowledge that this function already holds.

Negative counts are a natural way to express this, since they are all refused today and therefore have no valid meaning that could change. The count is also an int64_t already, so no signature has to move. I considered treating 5 as "the 5th or else the last", but that would turn a refusal that callers may rely on into a silent answer. A count of 0 stays invalid, because it names no occurrence from either end.

For the arithmetic I mirror the forward case instead of translating a negative count into a positive one. Translating would first require knowing whether the month holds four or five of that weekday. Anchoring on the month's last day avoids that: I step back by FloorMod(IsoDayOf(Last) - DayOfWeek, 7) days to reach the last occurrence, then go back a further week for each count below -1. The existing forward formula does the same from the first day, so the two branches read as a pair.

I put the calculation in a helper that yields a day index, next to the other code that ends by checking DayIdx against a range. Both directions can then share one final check that the day lies between First and Last. Today's check only needs to catch a day past the end of the month, whereas counting backwards can also land before the 1st. TryEncodeDayOfWeekInMonth is left to call the helper and pass the index to Join, and AValue is still assigned only on success.

Take Friday in September 2024, a month that starts on a Sunday and ends on Monday the 30th. With a count of -1, the present code fails the InRange(ANthDayOfWeek, 1, 5) check, so EncodeDayOfWeekInMonth raises "(2024, 9, -1, 5) is not a valid DayOfWeekInMonth quad". Under the new code the last day has ISO day 1, FloorMod(1 - 5, 7) is 3, and the result is the 27th. A count of 4 gives the 27th both before and after the change, and 5 still fails because the forward formula lands on the 34th.

The lower edge matters just as much. That September has only four Fridays, so a count of -5 goes back 28 days from the 27th, into August, and the check against First refuses it. Monday occurs five times in the same month, so its -5 goes back from the 30th to the 2nd and succeeds. The count is checked against its limits before it is multiplied by 7, so an extreme value is refused without any risk of overflow. The year and month are also still validated before DayIndex and MonthLength use them.

DecodeDayOfWeekInMonth keeps counting from the start of the month, and I state that in its comment. The last occurrence never falls before the 22nd, so a date encoded with -1 decodes as the 4th or 5th and does not give -1 back. The raising form needs no new logic, because its message prints the count as given, sign included. The header comment describes the count as 1..5, which remains correct for positive counts but should mention the negative ones in a later change.

A test should pin the 27th for -1 and Friday in September 2024, the 30th for -1 and Monday, and the 2nd for -5 and Monday. It should also pin the refusal of -5 for Friday and of 0, 6 and -6, with the output value left untouched. A loop over a leap February and months of 30 and 31 days could confirm that -1 matches the highest positive count that succeeds. I still have to check that no existing test expects a count between -1 and -5 to be refused.

@@ -284,6 +284,28 @@
   return InRange(DayIdx, MinDay, MaxDay);
 }
 
+// A positive Nth counts the weekday from the start of the month and a negative one from its end,
+// so -1 is the last occurrence. An occurrence that the month does not have fails.
+bool TryNthDayOfWeekIndex(int64_t Year, int64_t Month, int64_t Nth, int64_t DayOfWeek,
+                          int64_t& DayIdx) {
+  if (!ValidYear(Year) || !InRange(Month, 1, 12) || !InRange(DayOfWeek, 1, 7)) return false;
+  int64_t First = DayIndex(Year, Month, 1);
+  int64_t Last = First + MonthLength(Year, Month) - 1;
+  if (InRange(Nth, 1, 5)) {
+    // The month's first day of the wanted weekday, plus the whole weeks. For a month that starts
+    // on a Wednesday, Monday is FloorMod(1 - 3, 7) = 5 days later, on the 6th; the 5th Monday
+    // would be the 34th, which fails the check below.
+    DayIdx = First + FloorMod(DayOfWeek - IsoDayOf(First), 7) + (Nth - 1) * 7;
+  } else if (InRange(Nth, -5, -1)) {
+    // The month's last day of the wanted weekday, minus the whole weeks. For a month that ends on
+    // Monday the 30th, Friday is FloorMod(1 - 5, 7) = 3 days earlier, on the 27th.
+    DayIdx = Last - FloorMod(IsoDayOf(Last) - DayOfWeek, 7) + (Nth + 1) * 7;
+  } else {
+    return false;
+  }
+  return InRange(DayIdx, First, Last);
+}
+
 std::string DateTimeFieldsText(int64_t Year, int64_t Month, int64_t Day, int64_t Hour,
                                int64_t Minute, int64_t Second, int64_t MilliSecond) {
   // Fields are written without padding, as in "2024/2/30 0:0:0.0", so invalid input shows as it
@@ -468,22 +490,18 @@
 
 bool TryEncodeDayOfWeekInMonth(int64_t AYear, int64_t AMonth, int64_t ANthDayOfWeek,
                                int64_t ADayOfWeek, TDateTime& AValue) {
-  if (!ValidYear(AYear) || !InRange(AMonth, 1, 12) || !InRange(ADayOfWeek, 1, 7) ||
-      !InRange(ANthDayOfWeek, 1, 5))
-    return false;
-  int64_t First = DayIndex(AYear, AMonth, 1);
-  // The month's first day of the wanted weekday, plus the whole weeks. For a month that starts on
-  // a Wednesday, Monday is FloorMod(1 - 3, 7) = 5 days later, on the 6th; the 5th Monday would be
-  // the 34th, which fails the length check.
-  int64_t Day = 1 + FloorMod(ADayOfWeek - IsoDayOf(First), 7) + (ANthDayOfWeek - 1) * 7;
-  if (Day > MonthLength(AYear, AMonth)) return false;
-  AValue = Join(First + Day - 1, 0);
+  // ANthDayOfWeek is 1 to 5 from the start of the month, or -1 to -5 from its end.
+  int64_t DayIdx = 0;
+  if (!TryNthDayOfWeekIndex(AYear, AMonth, ANthDayOfWeek, ADayOfWeek, DayIdx)) return false;
+  AValue = Join(DayIdx, 0);
   return true;
 }
 
 TDateTime EncodeDayOfWeekInMonth(int64_t AYear, int64_t AMonth, int64_t ANthDayOfWeek,
                                  int64_t ADayOfWeek) {
   TDateTime Value = 0;
+  // The message shows the count as it was given: "(2024, 9, -5, 5)" for a month with only four
+  // Fridays.
   if (!TryEncodeDayOfWeekInMonth(AYear, AMonth, ANthDayOfWeek, ADayOfWeek, Value))
     throw EConvertError(JoinNumbers({AYear, AMonth, ANthDayOfWeek, ADayOfWeek}) +
                         " is not a valid DayOfWeekInMonth quad");
@@ -554,7 +572,8 @@
                             int& ADayOfWeek) {
   int Day = 0;
   DecodeDate(AValue, AYear, AMonth, Day);
-  // Days 1 to 7 give 1, and days 29 to 31 give 5.
+  // Days 1 to 7 give 1, and days 29 to 31 give 5. The count always runs from the start of the
+  // month, so a date encoded with -1 decodes as the 4th or 5th occurrence.
   ANthDayOfWeek = (Day - 1) / 7 + 1;
   ADayOfWeek = DayOfTheWeek(AValue);
 }
